The order tests can read the row of six patience icons as a whole only under a full-size bubble at (200, 150). A row that stays behind when the bubble moves, or is spaced wrongly when it is scaled, could go unnoticed. GetPatienceRowBottom, which reports the row's lower edge, is not checked at all. The tests should cover the row's place, spacing and width, and its reported bottom edge, for bubbles at full, half and double size and at several positions. The existing checks should stay as they are.

IconRow is the helper that turns the patience row into six colours, and it is tied to one picture. It samples x at 158 plus 16.8 per icon, always at y 188. Those numbers are the icon centres under a 96 x 64 bubble at (200, 150) and scale 1, so the helper gives a meaningful answer for that placement alone.

The consequence shows in the half-size drawing test. Its comment says the icons are 6 x 6 from (176, 166) and 8.4 px apart, but the checks sample just two lit pixels, at (178, 168) and (220, 168), and one black pixel below the row. The four icons in between are not looked at, so an error in their spacing would pass as long as the first and last icons land correctly.

The second gap is GetPatienceRowBottom. GMOrderObj declares it as the bottom edge of the patience row in screen y, and no check here compares it with anything. The full-size drawing test already establishes the answer in pixels: its comment puts the row at y 182 to 194, and (152, 194) is black. A wrong return value would still leave every pixel check satisfied, because those checks never ask the order for the number.

The smallest useful step is to let IconRow take a centre and a scale, with defaults of 200, 150 and 1. Relative to the bubble's centre, the first icon's centre is 42 px to the left and 38 px below, and the step is 16.8 px. All three distances are proportional to the scale, because the half-size test's figures of 6 px icons and 8.4 px steps are exactly half the full-size ones. With the defaults, existing calls without arguments still sample the same icon places.

I could instead have passed the order itself to IconRow and read its position and scale from there. That would be shorter at the call sites, but the sampling would then follow whatever the order claims about itself. Explicit numbers keep the expectation independent of the object under test, which matters more in a geometry check than saving three arguments.

Take a bubble at (300, 300) with scale 2. The present helper samples y 188, while that bubble's top edge is at 236, so it would report six black pixels whatever the row looks like. The new one samples y 376 and starts at x 216, stepping 33.6 px. The icons there should be 24 px wide and start at (204, 364), so each sample falls near the middle of its icon.

The default placement must not shift. For the sixth icon the old expression gives 158 plus 84, which is 242, and the new one gives 200 plus 84 minus 42, which is also 242. Floating-point rounding could push the value just under a whole number before the conversion to int. That costs at most one pixel, and the sample stays well inside a 12 px icon; even the 6 px icons of the half-size row leave room for it.

The bottom edge follows from the same geometry. Half the bubble's height is 32 px and an icon is 12 px high, so the bottom lies 44 px times the scale below the centre. That gives 194 at (200, 150), 172 for the same centre at half size, 444 at (600, 400) and 388 for the doubled bubble at (300, 300). I have inferred this from the declared meaning and the drawn pixels. GetPatienceRowBottom probably combines the bubble's scaled height with the scaled icon height, but its body still has to be checked against these figures.

For the new test I use a small table of placements with the expected bottom edge written out, and one order moved and scaled through it. Reusing the same order also checks that each placement replaces the previous one, including going from scale 2 to scale 0.5. Before the loop the order uses 45 of its 60 seconds, which leaves two icons lit. A mixed row is a stronger expectation than six equal colours, because it also fixes which end of the row the lit icons are on.

Each placement also gets pixel checks at the row's ends. Two pixels above the expected bottom, the first icon must be lit near the bubble's left edge and the sixth unlit near its right edge. One pixel below the bottom, and one pixel past the right edge, the frame must be black. I keep these samples slightly away from the exact borders, because a scaled picture may be filtered there and an exact colour on the boundary would make the test fragile. The portrait does not interfere: it is centred vertically on the bubble and ends 16 px times the scale below the centre, above the row.

All placements have to fit the 800 x 600 device, since Pixel indexes the read-back buffer directly. The furthest right edge belongs to the bubble at (600, 400) and lies at x 648, and the lowest expected bottom is 444, so every sample is inside the frame. I take the pixel coordinates from the table and not from the returned value, so a wrong result from GetPatienceRowBottom fails its own check and does not also misdirect the pixel reads.

The existing tests should state the value where they already establish the geometry. The full-size drawing test gains 194 beside the black pixel at (152, 194). The half-size one gains the complete row of six lit icons and 172. The appearing test gains 172 halfway through its 500 ms, which ties the number to a scale set by the transition and not only by SetScale. I leave out orders without icon pictures, because the declaration does not say what the bottom edge means when there is no row. The opening comment also needs to mention the reported edge, so that it still describes what these tests cover.

@@ -2,10 +2,11 @@
  * These tests cover an order bubble that keeps private copies of a customer kind and a shop goods.
  * Its Update counts the copy's patience down and returns codes for a click, running out,
  * disappearing and being gone, and its Draw paints the bubble, the goods at its centre, the
- * portrait to its left and a row of six patience icons under it. The fixture writes solid-colour
- * templates, so drawn pixels can be compared with exact colours. NewOrder sets images, position,
- * copies and icon templates on an order centred at (200, 150). Each test releases what it creates,
- * and TearDown releases the fixture's customer and goods.
+ * portrait to its left and a row of six patience icons under it, whose bottom edge
+ * GetPatienceRowBottom reports. The fixture writes solid-colour templates, so drawn pixels can be
+ * compared with exact colours. NewOrder sets images, position, copies and icon templates on an
+ * order centred at (200, 150), and IconRow reads the six icons back for any centre and scale. Each
+ * test releases what it creates, and TearDown releases the fixture's customer and goods.
  */
 #include "gfx/GMImageManager.h"
 #include "gfx/GMImageTemplate.h"
@@ -94,12 +95,15 @@
         return order;
     }
 
-    // Lit, unlit or empty for each of the six icon places under the bubble at (200, 150).
-    std::vector<uint32_t> IconRow() const
+    // Lit, unlit or empty for each of the six icon places under the bubble centred at (x, y). At
+    // scale 1 the first icon's centre is 42 px left of x and 38 px below y, and the icons are
+    // 16.8 px apart. All three distances grow with the scale.
+    std::vector<uint32_t> IconRow(float x = 200.0f, float y = 150.0f, float scale = 1.0f) const
     {
         std::vector<uint32_t> row;
+        int iconY = int(y + 38.0f * scale);
         for (int i = 0; i < 6; ++i)
-            row.push_back(Pixel(int(158.0f + 16.8f * float(i)), 188));
+            row.push_back(Pixel(int(x + (16.8f * float(i) - 42.0f) * scale), iconY));
         return row;
     }
 
@@ -197,6 +201,8 @@
     // Half of the 96 px bubble is 48, so its half-width is 24. The portrait sits 5 px left of that
     // edge, at 171.
     EXPECT_FLOAT_EQ(order->GetCustomer()->GetX(), 200.0f - 24.0f - 5.0f) << "the portrait follows the smaller bubble";
+    // The half-size bubble ends 16 px below its centre, and the icons under it are 6 px high.
+    EXPECT_FLOAT_EQ(order->GetPatienceRowBottom(), 150.0f + 16.0f + 6.0f) << "and so does the patience row";
     order->StartTransition(true);  // already appearing: not restarted
     EXPECT_EQ(order->Update(0.0f, 0.0f, 0, 250.0f), 0);
     // After the full 500 ms the transition is 0. Both 250 ms steps counted against the patience:
@@ -382,6 +388,8 @@
     // so (152, 194) is just below it.
     EXPECT_EQ(Pixel(247, 193), kLit) << "and ends at its right edge";
     EXPECT_EQ(Pixel(152, 194), kBlack);
+    // The reported edge is the first y below the row: 150 + 32 for the bubble and 12 for the icons.
+    EXPECT_FLOAT_EQ(order->GetPatienceRowBottom(), 194.0f);
 
     // 45 s of 60 used: two icons lit.
     order->Update(0.0f, 0.0f, 0, 45000.0f);
@@ -415,6 +423,45 @@
     uint32_t blend = 0;
     m_device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &blend);
     EXPECT_EQ(blend, uint32_t(D3DBLEND_INVSRCALPHA)) << "blending is back to normal afterwards";
+    order->Release();
+}
+
+TEST_F(OrderTest, ThePatienceRowFollowsTheBubblesPlaceAndScale)
+{
+    struct Placement {
+        float x, y, scale, bottom;
+    };
+    // The row ends 32 px (half the bubble) plus 12 px (an icon) below the centre, times the scale.
+    const Placement placements[] = {
+        {200.0f, 150.0f, 1.0f, 194.0f},
+        {600.0f, 400.0f, 1.0f, 444.0f},
+        {300.0f, 300.0f, 2.0f, 388.0f},
+        {500.0f, 250.0f, 0.5f, 272.0f},
+    };
+    // Two icons lit and four unlit, so the row's direction shows as well as its place.
+    const std::vector<uint32_t> twoLit{kLit, kLit, kUnlit, kUnlit, kUnlit, kUnlit};
+    auto* order = NewOrder();
+    order->Update(0.0f, 0.0f, 0, 45000.0f);
+    ASSERT_EQ(order->GetPatienceLevel(), 2);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(::testing::Message() << "(" << place.x << ", " << place.y << ") at scale " << place.scale);
+        order->SetPosition(place.x, place.y);
+        order->SetScale(place.scale);
+        EXPECT_FLOAT_EQ(order->GetPatienceRowBottom(), place.bottom);
+        BeginFrame();
+        order->Draw(0.0f, 0.0f, m_device);
+        EndFrame();
+        EXPECT_EQ(IconRow(place.x, place.y, place.scale), twoLit);
+        // The row is as wide as the bubble, 48 px times the scale to each side of the centre. The
+        // samples keep a little away from the edges, where a scaled picture may be filtered.
+        int left = int(place.x - 46.0f * place.scale);
+        int right = int(place.x + 46.0f * place.scale);
+        int bottom = int(place.bottom);
+        EXPECT_EQ(Pixel(left, bottom - 2), kLit) << "the first icon reaches down to the bottom edge";
+        EXPECT_EQ(Pixel(right, bottom - 2), kUnlit) << "the sixth icon ends under the bubble's right edge";
+        EXPECT_EQ(Pixel(left, bottom + 1), kBlack) << "nothing below the row";
+        EXPECT_EQ(Pixel(int(place.x + 48.0f * place.scale) + 1, bottom - 2), kBlack) << "nothing right of the row";
+    }
     order->Release();
 }
 
@@ -438,6 +485,9 @@
     EXPECT_EQ(Pixel(178, 168), kLit);
     EXPECT_EQ(Pixel(220, 168), kLit);
     EXPECT_EQ(Pixel(178, 173), kBlack);
+    // All six icons are there at the smaller spacing, and the row ends at 166 + 6.
+    EXPECT_EQ(IconRow(200.0f, 150.0f, 0.5f), std::vector<uint32_t>(6, kLit));
+    EXPECT_FLOAT_EQ(order->GetPatienceRowBottom(), 172.0f);
     order->Release();
 }
 
